Simplify ajustarImagenes. Today the body of one function converts the text width into image pixels, works out how large each picture is shown, decides whether it is too wide and computes its reduced size, all in the middle of walking the document. The rule that a missing side comes from the picture itself is written twice, once for the width and once for the height. This makes the sizing rules hard to read and easy to break when the walk is touched. Separate those concerns so that each can be read by itself, with the resulting picture sizes exactly as they are now.

ajustarImagenes does several jobs in one body. It asks the layout for its paint device and turns ancho into maximo, a width in pixels of 96 to the inch. Inside the loop over fragments it then looks up the image resource, settles w and h, skips pictures that need no narrowing, and writes the reduced size into formato. Only the last step, appending to cambios, really belongs to the walk. The rest is arithmetic on a format and a size, and it knows nothing of blocks or fragments.

The cost is mostly in reading. The two lines that compute w and h are the same rule with width and height swapped, so they have to be compared by eye to see that they agree. The variable escala exists only to be divided by on the following line. The condition that leaves a picture alone sits between the size lookup and the setters, so it looks like one more filter of the walk, although it is part of the sizing rule.

I split this into three small functions in an unnamed namespace, ahead of their only user. anchoEnPixeles converts the width, tamanoDeImagen returns the size at which a picture is shown, and estrechar narrows a format and says whether it did so. The loop then reads as what it is: take the image format, try to narrow it, and record a Cambio when that succeeded. The comment about pixels of 96 to the inch moves with the conversion it explains.

I considered collecting a QTextCursor for each picture during the walk, which would replace posicion and largo in Cambio. Setting a cursor's position can make Qt lay out the block, so that would probably cause extra work for pictures that already fit. It would also mix the walk with the means of applying the changes, so I leave Cambio and the loop that goes over cambios afterwards alone. Scaling through QSizeF::scaled is another temptation, but it could round differently from the present formula. I keep the multiplication by maximo before the division by the shown width.

An example shows that the numbers hold. Suppose the paint device has a logicalDpiX of 1200 and ancho is 6000. Under the present lines escala is 12.5 and maximo is 480. A picture of 960 by 640 pixels whose format gives no size has w = 960 and h = 640, so it becomes 480 by 320. Under the new lines anchoEnPixeles returns 6000 / 12.5 = 480, tamanoDeImagen returns 960 by 640, and estrechar sets 480 and 320 and returns true. A picture 300 pixels wide is skipped by the present condition. With the new lines estrechar returns false for it and nothing is appended.

The edges need the same care. Without a paint device escala is 1.0 today, so maximo equals ancho, and anchoEnPixeles returns ancho directly in that case. A width exactly equal to maximo still counts as fitting. A picture with no width in its format and a null image has width 0, and the check for a width of 0 or less still protects the division. When the format gives only one side, the other still comes from the image's own pixels. A format width of 960 on a 600 by 400 image therefore gives 480 by 200, before and after. One may question that result, but changing it would be a change of behaviour and deserves its own decision.

For callers nothing changes. Both the article printing and the PDF export pass the width of the page area to ajustarImagenes right after preparing the document, and its signature stays as it is. The only other thing needed is the QSizeF header, because tamanoDeImagen returns that type.

A test should go through ajustarImagenes, since the three functions are private to this source file. It should pin down a picture wider than the limit, one exactly at the limit, one with neither a format width nor a readable image, and one whose format gives only the width. Running the first of these both with and without a paint device would cover the conversion as well.

@@ -4,6 +4,7 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QPaintDevice>
+#include <QSizeF>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -25,6 +26,36 @@
 div.epigrafe p { margin-bottom: 4px; }
 )";
 
+namespace {
+
+// `ancho`, given in the units of the document's paint device, in the unit of image sizes: pixels of 96 to
+// the inch, turned into the device's units when laid out.
+double anchoEnPixeles(const QTextDocument& documento, double ancho) {
+    const QPaintDevice* dispositivo = documento.documentLayout()->paintDevice();
+    return dispositivo ? ancho / (dispositivo->logicalDpiX() / 96.0) : ancho;
+}
+
+// The size `formato` gives its picture; a side it leaves out is that of the image itself.
+QSizeF tamanoDeImagen(const QTextDocument& documento, const QTextImageFormat& formato) {
+    const QImage imagen =
+        documento.resource(QTextDocument::ImageResource, QUrl(formato.name())).value<QImage>();
+    return QSizeF(formato.width() > 0 ? formato.width() : imagen.width(),
+                  formato.height() > 0 ? formato.height() : imagen.height());
+}
+
+// Narrows a picture shown at `tamano` to `maximo` pixels, in proportion. False, with `formato` untouched,
+// when it already fits or has no width.
+bool estrechar(QTextImageFormat& formato, const QSizeF& tamano, double maximo) {
+    if (tamano.width() <= maximo || tamano.width() <= 0) {
+        return false;
+    }
+    formato.setWidth(maximo);
+    formato.setHeight(tamano.height() * maximo / tamano.width());
+    return true;
+}
+
+} // namespace
+
 std::unique_ptr<QTextDocument> documentoDePagina(const std::string& xhtml, const QList<Imagen>& imagenes) {
     auto documento = std::make_unique<QTextDocument>();
     QFont letra(QStringLiteral("Liberation Serif"));
@@ -45,11 +76,7 @@
 }
 
 void ajustarImagenes(QTextDocument& documento, double ancho) {
-    // Image sizes in a document are in pixels of 96 to the inch, turned into the device's units when laid
-    // out.
-    const QPaintDevice* dispositivo = documento.documentLayout()->paintDevice();
-    const double escala = dispositivo ? dispositivo->logicalDpiX() / 96.0 : 1.0;
-    const double maximo = ancho / escala;
+    const double maximo = anchoEnPixeles(documento, ancho);
     struct Cambio {
         int posicion;
         int largo;
@@ -63,16 +90,9 @@
                 continue;
             }
             QTextImageFormat formato = trozo.charFormat().toImageFormat();
-            const QImage imagen =
-                documento.resource(QTextDocument::ImageResource, QUrl(formato.name())).value<QImage>();
-            const double w = formato.width() > 0 ? formato.width() : imagen.width();
-            const double h = formato.height() > 0 ? formato.height() : imagen.height();
-            if (w <= maximo || w <= 0) {
-                continue;
+            if (estrechar(formato, tamanoDeImagen(documento, formato), maximo)) {
+                cambios.append({trozo.position(), trozo.length(), formato});
             }
-            formato.setWidth(maximo);
-            formato.setHeight(h * maximo / w);
-            cambios.append({trozo.position(), trozo.length(), formato});
         }
     }
     for (const Cambio& c : cambios) {
